When a spline is sampled into brush points, only size and opacity follow the control points. Pressure and speed are dropped, so every sample reports full pressure and zero speed whatever the control points hold. A curve whose ends were given different pressures therefore hands uniform ones to whatever draws its dabs.

Brush points along a segment should take pressure and speed from its two control points, changing gradually from the start point's values to the end point's, just as size and opacity do. Curves whose control points keep the default values must come out unchanged.

SampleSegment turns one segment into brush points through its emit lambda. For each kept sample, emit makes a fresh TBrushPoint, places it with Make, and copies in two values, size and opacity. TBrushPoint also has pressure and speed, which start at 1 and 0, and emit assigns neither of them. A control point is itself a TBrushPoint, so it can hold both values, but they are lost as soon as its segment is sampled.

The loss happens in two places. The loop computes only size and opacity at the parameter u, and the closing call passes only end.size and end.opacity. Even the samples that sit exactly on a control point therefore lose that point's pressure and speed. This is out of step with the rest of the type: MakeConnectedPoint is declared as interpolating the pen values between two samples, so a consumer of brush points can reasonably expect those values to be meaningful.

I could add two more doubles to emit, but it would then take six adjacent doubles, and swapping two of them would compile silently. I prefer a small local struct, TPenValues, with the four values, and one function, MixPenValues, that computes all of them at a given u. The loop then makes a single value and hands it to both of its emit calls, so a sample cannot have its size mixed and its pressure forgotten. Calling MakeConnectedPoint instead is tempting, but it interpolates by the distance from the first point, while size and opacity here follow the curve parameter. On a bent segment the two measures differ, so using it would either shift existing sizes or leave pressure out of step with size.

Take a straight segment from (0, 0) to (100, 0), with size going from 4 to 12, pressure from 0.2 to 1 and speed from 0 to 10. At u of about 0.5 the present lines give size 8, pressure 1 and speed 0. The new lines give size 8, pressure about 0.6 and speed about 5. The first brush point changes from pressure 1 to 0.2, and the last one now reports speed 10 instead of 0.

With default control points, both pressures are 1 and both speeds are 0. The mix is then 1 + u * 0 and 0 + u * 0, which is exactly 1 and 0 for every u, so those curves give the same brush points as before. Size and opacity keep the formula from + u * (to - from), so their values do not move either. Positions and the 4.0 threshold on travelled distance do not depend on the pen values, so the number of samples stays the same. The box still widens by half of the dab's size and by nothing derived from pressure or speed.

The end point needs some care. I pass its four values directly instead of mixing at u = 1, because from + (to - from) can differ from to in the last bit. Passing them directly keeps the meeting of neighbouring segments exact for pressure and speed as well as for position. At u = 0 the mix returns the start values, so both ends of a segment carry their control points' own values. I also assign all four values after Make, so nothing Make might do to them can matter.

A visible difference in the picture depends on the dab code using pressure or speed for a spline stroke, which I have not established. Whether CopyControlPoint carries the two values into copies and undo snapshots also still has to be checked. Neither question affects the sampling, whose job is to report what the control points hold.

A test should give two control points different pressures and speeds, call CalculateSpline, and check that the first and last brush points match the control points exactly, with values in between rising steadily. A second case with three or more points should check that the last sample of one segment and the first of the next agree. A third should keep the defaults and expect pressure 1 and speed 0 on every sample, alongside the present size and opacity.

@@ -18,26 +18,45 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// What a brush point carries besides its position.
+struct TPenValues {
+  double size;
+  double opacity;
+  double pressure;
+  double speed;
+};
+
+// The pen values at the curve parameter u between `a` (u = 0) and `b`, each
+// changing linearly; a value equal at both points comes out exactly the same.
+TPenValues MixPenValues(const TBrushPoint& a, const TBrushPoint& b, double u) {
+  auto mix = [u](double from, double to) { return from + u * (to - from); };
+  return {mix(a.size, b.size), mix(a.opacity, b.opacity), mix(a.pressure, b.pressure),
+          mix(a.speed, b.speed)};
+}
+
 // Samples t = 0, 0.05, ..., 0.95 (single-precision steps, so t = 1 is never
 // sampled), keeps one every 4 pixels of sampled path, then the end point;
-// writes the box of the dabs, widened by a tile and a bit, into `start`.
+// the pen values run from those of `start` to those of `end`. Writes the box
+// of the dabs, widened by a tile and a bit, into `start`.
 template <class Position>
 std::vector<TBrushPointRef> SampleSegment(TControlPoint& start, const TControlPoint& end,
                                           Position position) {
   std::vector<TBrushPointRef> points;
   double xMin = 999999, yMin = 999999, xMax = -999999, yMax = -999999;
   const double m = pixmapTileSize + 2;
-  auto emit = [&](double x, double y, double size, double opacity) {
+  auto emit = [&](double x, double y, const TPenValues& pen) {
     auto p = std::make_shared<TBrushPoint>();
     p->Make(x, y);
-    p->size = size;
-    p->opacity = opacity;
+    p->size = pen.size;
+    p->opacity = pen.opacity;
+    p->pressure = pen.pressure;
+    p->speed = pen.speed;
     points.push_back(p);
     // Each emitted point widens the box by the margin and half its own dab size.
-    xMin = std::trunc(std::min(xMin, std::trunc(x - m) - size / 2));
-    xMax = std::trunc(std::max(xMax, std::trunc(x + m) + size / 2));
-    yMin = std::trunc(std::min(yMin, std::trunc(y - m) - size / 2));
-    yMax = std::trunc(std::max(yMax, std::trunc(y + m) + size / 2));
+    xMin = std::trunc(std::min(xMin, std::trunc(x - m) - pen.size / 2));
+    xMax = std::trunc(std::max(xMax, std::trunc(x + m) + pen.size / 2));
+    yMin = std::trunc(std::min(yMin, std::trunc(y - m) - pen.size / 2));
+    yMax = std::trunc(std::max(yMax, std::trunc(y + m) + pen.size / 2));
   };
   double xPrev = -1, yPrev = -1, travelled = 0;
   // The limit lies between 0.95 and 1, so rounding error in the summed steps can't change the
@@ -46,10 +65,9 @@
     const double u = t;
     double x, y;
     position(u, x, y);
-    const double size = start.size + u * (end.size - start.size);
-    const double opacity = start.opacity + u * (end.opacity - start.opacity);
+    const TPenValues pen = MixPenValues(start, end, u);
     if (xPrev == -1) {
-      emit(x, y, size, opacity);
+      emit(x, y, pen);
       xPrev = x;
       yPrev = y;
     }
@@ -57,7 +75,7 @@
     // sum then restarts at 0 and the extra 0.5 is dropped.
     travelled += std::hypot(x - xPrev, y - yPrev);
     if (travelled >= 4.0) {
-      emit(x, y, size, opacity);
+      emit(x, y, pen);
       travelled = 0;
     }
     xPrev = x;
@@ -65,7 +83,7 @@
   }
   // Emitted whatever the distance, so neighbouring segments meet exactly and even a zero-length
   // segment has two points.
-  emit(end.x, end.y, end.size, end.opacity);
+  emit(end.x, end.y, {end.size, end.opacity, end.pressure, end.speed});
   // Clamps first, because converting an out-of-range double to an integer is undefined.
   auto box = [](double v) {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
